The save benchmark can report a good Save time for work that was not done. After each run it compares just the last page file with the expected text, and a mismatch prints a warning while the time still counts. The first plain floor run also creates its files, whereas Save overwrites existing ones, and a short write in the floor goes unnoticed. Make each save and floor time stand for ten complete page files put in place of existing ones. If a page file is wrong after Save, the benchmark should fail and say which pages are wrong and how.

The benchmark's result is a comparison between the time notes.exe takes to save ten changed pages and the time this process takes to write the same bytes. That comparison only means something if both sides did the whole job. I see three places where the present code takes that for granted, and each of them can bend the figures without the reader noticing.

The first place is the check after Save. It reads `pageFileName(kPageCount)`, which is page 10, and compares it with `files.back()`. Pages 1 to 9 are never read back. Even when page 10 is wrong, the code only prints a warning, and by then the time is already in `saves`. A Save that skips pages is faster than a correct one, so the error always flatters the program being measured.

Take run 3 and suppose Save leaves page 4 untouched. `tagged` puts "B3 " in front of the text for run 3, while the file still begins with "A2 " from run 2. With the present lines, page 10 matches, nothing is printed and the short time enters the median. With the new lines, page 4 has the right length but differs at byte 0, so the benchmark stops with an error that names page4.txt, gives both lengths and reports that offset.

This depends on two consecutive runs never having the same tag. The letter alternates with `run % 2`, so they always differ. Tags do repeat after ten runs, because run 10 gives "A0 " just as run 0 does, but a stale file normally comes from the run just before. Comparing the content is therefore enough, and I do not need write times, which would only show that a file was touched and not that it is complete.

I prefer failing to skipping the bad run. If a bad run were left out, the median would rest on fewer samples than the printed run count, and a program that sometimes loses a page would still get a ratio. `fail` throws a `DriverError`, which is how the rest of the driver reports a step that went wrong, so an incorrect Save belongs on the same path. Anyone who runs the benchmark will notice this: what used to be a warning line followed by figures is now an error without figures.

The check gathers the faults of all pages before it fails. One wrong page suggests a problem with that page, while ten wrong pages suggest that the command did nothing, and stopping at the first mismatch would hide that difference. `savedFault` describes a single file and `checkSaved` loops over the folder. A file that cannot be opened is a separate case, because `TestFolder::read` returns `nullopt` then and there is no length to report.

The offset comes from `std::mismatch` with both end iterators, so files of different length are safe. If the saved file is a truncated prefix of the expected text, the first difference is the saved file's own length, which tells the reader where writing stopped. If the saved file has extra bytes at the end, the offset is the expected length. The equality test comes first, so an offset is only computed when there really is a difference.

The second place is the starting state of the floor. `NotesApp::launch` writes the page files into the notes folder, so Save in run 1 already replaces existing files. The floor folder is newly made and empty, so the first plain pass creates ten files, and every later plain pass truncates and overwrites them. These are different operations for a file system. With the argument 1, the only plain sample is the creating one, and it becomes both the median and the minimum. Writing the run 0 files into the floor folder before the loop makes run 1 an overwrite, like all the others. The temp file variant needs no extra preparation, since its rename already finds the targets that the plain pass left.

I considered running an untimed warm-up round of everything instead. It would also give the floor existing files, but it would change every page in the editors once more, and those replacements are slow with large texts. Writing ten files once is much cheaper and removes the actual difference. I use `writeFlushed` for it, so the starting files are on disk before anything is timed and their flush does not spill into the first measured pass.

The third place is `writeFlushed`. It passes `wrote` to `WriteFile` but never looks at it. If the call succeeded with fewer bytes than asked, the floor would be too low and the Save ratio would look too high. This is unlikely for an ordinary file, but the count is already there, so comparing it with `bytes.size()` costs nothing. The existing "cannot write" message stays for failed calls, and a short write gets its own text with both counts. For that reason I do not read the floor files back: this process knows from its own calls what it wrote, whereas for notes.exe the files are the only evidence.

The expected file content is currently built in two places, once for the starting pages and once inside the loop, each time as a tagged text plus a final CR LF. The floor's starting files would be a third. I put that rule into `savedFiles`, so the launch, the check and both floor passes use the same bytes. The check runs after `saveMs` has returned, so reading ten files instead of one adds to the total duration but to no measured time. It may leave the file cache warmer before the floor passes, though page 10 is already read at that point today, and the floor writes to a different folder.

There are no tests of the benchmark itself that I know of, so what should be pinned down is mostly behaviour that can be tried by hand. A correct Save must pass for all ten pages in every run. A page file altered between Save and the check must end the benchmark with that page's name, and a missing one must be reported as unreadable. `savedFault` is the part worth testing if it ever moves to a shared header, with equal, truncated, extended and same-length but different inputs.

@@ -2,9 +2,17 @@
 // command to the end of its handler, against the I/O floor of this process
 // writing the same bytes itself (plain writes, and temp file + rename).
 //
+// Each save and floor time stands for ten whole page files put in place of files
+// that exist already. A Save that leaves other bytes in any page file ends the
+// benchmark with an error: its time would measure less work than the floor does.
+//
 //   save_bench.exe [runs]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/bench_stats.h"
 #include "tests/e2e/driver/notes_app.h"
@@ -24,6 +32,16 @@
     return text + base;
 }
 
+// The bytes of every page file once the run's texts are saved, in page order.
+std::vector<std::string> savedFiles(int run, const std::vector<std::string>& base) {
+    std::vector<std::string> files;
+    files.reserve(base.size());
+    for (const std::string& text : base) {
+        files.push_back(tagged(run, text) + "\r\n");
+    }
+    return files;
+}
+
 void writeFlushed(const std::wstring& path, const std::string& bytes) {
     Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD wrote = 0;
@@ -31,10 +49,14 @@
         !FlushFileBuffers(file.get())) {
         fail("cannot write " + toUtf8(path));
     }
+    if (wrote != bytes.size()) {
+        fail("wrote " + std::to_string(wrote) + " of " + std::to_string(bytes.size()) + " bytes of " + toUtf8(path));
+    }
 }
 
 // The floor: ten files written and flushed, optionally each through a temp file
-// renamed over the page file.
+// renamed over the page file. The page files exist before the first call, as they
+// do for Save.
 double ioFloorMs(const TestFolder& folder, const std::vector<std::string>& files, bool viaTemp) {
     const double start = bench::nowMs();
     for (size_t i = 0; i < files.size(); ++i) {
@@ -50,6 +72,35 @@
         }
     }
     return bench::nowMs() - start;
+}
+
+// What is wrong with a page file read back after Save; empty when it holds `expected`.
+std::string savedFault(const std::optional<std::string>& saved, const std::string& expected) {
+    if (!saved) {
+        return "cannot be read";
+    }
+    if (*saved == expected) {
+        return {};
+    }
+    const auto differs = std::mismatch(saved->begin(), saved->end(), expected.begin(), expected.end()).first;
+    return "has " + std::to_string(saved->size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(differs - saved->begin());
+}
+
+// Fails unless every page file holds exactly the bytes the run's Save had to write.
+// The tag differs from the one of the run before, so a page left unsaved shows too.
+void checkSaved(const TestFolder& folder, const std::vector<std::string>& files, int run) {
+    std::string faults;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::wstring name = pageFileName(static_cast<int>(i) + 1);
+        const std::string fault = savedFault(folder.read(name), files[i]);
+        if (!fault.empty()) {
+            faults += "\n  " + toUtf8(name) + " " + fault;
+        }
+    }
+    if (!faults.empty()) {
+        fail("Save of run " + std::to_string(run) + " did not write every page:" + faults);
+    }
 }
 
 // Changes every page to the run's text and times a synchronous Save.
@@ -79,7 +130,13 @@
             std::string text = bench::pageFile(1 << 20, page);
             text.resize(text.size() - 2);  // the page holds all but the final line end
             base.push_back(text);
-            pages[page] = tagged(0, base.back()) + "\r\n";
+        }
+        // Both folders start with the same page files, so that the floor overwrites
+        // existing files from run 1 on, as Save does.
+        const std::vector<std::string> startFiles = savedFiles(0, base);
+        for (int page = 1; page <= kPageCount; ++page) {
+            pages[page] = startFiles[page - 1];
+            writeFlushed(floorFolder.file(pageFileName(page)), startFiles[page - 1]);
         }
         std::unique_ptr<NotesApp> app = NotesApp::launch(notesFolder, pages);
         NotesWindow& window = app->window(kHugeWait);
@@ -88,12 +145,8 @@
         std::vector<double> saves, plain, viaTemp;
         for (int run = 1; run <= runs; ++run) {
             saves.push_back(saveMs(window, saveId, base, run, run - 1));
-            std::vector<std::string> files;
-            for (int page = 1; page <= kPageCount; ++page)
-                files.push_back(tagged(run, base[page - 1]) + "\r\n");
-            if (notesFolder.read(pageFileName(kPageCount)) != files.back()) {
-                std::printf("warning: page%d.txt does not hold the saved text\n", kPageCount);
-            }
+            const std::vector<std::string> files = savedFiles(run, base);
+            checkSaved(notesFolder, files, run);
             plain.push_back(ioFloorMs(floorFolder, files, false));
             viaTemp.push_back(ioFloorMs(floorFolder, files, true));
         }
